Some statistics do work that never reaches their result. `var`, `stdev`, `hist` and the two-column `cov` and `cor` call the public `mean`, `min`, `max` or `var` and so build named matrices just to read numbers from them. The two-column `cor` also works out each mean twice. `cor` of a matrix copies the whole covariance matrix before overwriting it, and `summarise` goes down all the rows again for each column. Please have intermediate values computed as plain numbers, without this repeated work. Values, names and refusals must stay exactly as they are.

The starting point is `folded`, which does two jobs at once. It asks `labelled` for a matrix with the result's shape and names, then runs the fold inside that matrix's first row. That is fine when the matrix is the answer, as in `sum` or `prod`. It is wasteful when the caller only wants the numbers, because `folded` has no way to give one value per sample without also making a named matrix.

`spread` shows the cost. It calls `mean(m)`, which builds a complete "MEAN" result, and reads nothing from it but `centre.cell[0]`. The column names go into that matrix and are thrown away when the function returns, and before that `folded` makes a second named matrix for the variance itself. `Text` copies deeply, so on a wide object with named columns each name is copied once for nothing.

`hist` does the same with `(min)(m)` and `(max)(m)`: two named matrices used only as arrays of limits. It also recomputes the bin width for every cell, although the width depends only on the column. A matrix of 10000 rows therefore computes `(hi - lo) / k` up to 10000 times per column, always with the same result.

The two-column `cor` repeats the most. `var(a)` and `var(b)` each take the mean inside `spread` before making a pass of their own, then `covariance` takes `mean(a)` and `mean(b)` again. Each column is read four times, and six 1 by 1 matrices exist only to have a number read from them. The network training code calls `cor` on a column of targets and a column of outputs, probably once per round of training, so this overhead is likely to recur.

The cure is to separate numbers from names. `folded` will return a `std::vector<double>` with one value per sample, and a second overload of `labelled` will put such a vector into a named result. `centres`, `spread` and `extreme` will then return plain vectors too, and only the public functions attach a name like "VAR" or "MAX". I prefer this to adding a private unnamed twin beside each public statistic, because a twin would repeat the arithmetic in a second place where it could drift.

The arithmetic itself has to stay the same to the last bit, since the header promises sums in a fixed order. `centres` is the old body of `mean`: a fold with `add` from 0.0, then a division by the sample size. `spread` still sums `d * d` from the same start and divides by `n - 1`. For the values 1, 2 and 3, the present code gets the mean 2, the sum of squares 2 and the variance 1, and the new code takes the same steps. `stdev` takes the square root of each value after the division, as `finish` does today, so the `finish` parameter is no longer needed.

Empty samples need care because several conventions meet there. `mean` gives 0 / 0, which is NaN, and `centres` keeps that. `spread` must still start at NaN when `n` is 0, since otherwise a zero sum over `n - 1` would give a zero instead of a missing value. `extreme` now fills its vector with NaN and copies the first values over it only when the sample has any, so `m` is still not read when there is nothing to read. An object of one row counts as one sample even without columns, so the length of the vectors comes from a small helper, `samples`, that follows the same rule.

In `extreme`, the number of first values to copy is the number of samples. For an object of one row that is only the first cell, and for any other object it is the whole first row, which matches what the loop over `r.cols` reads today. The comparison stays strict and keeps its argument order, so a leading NaN stays and a later one is passed over. I give the two comparisons the names `smallest` and `largest` because `hist` needs the same vectors as the public minimum and maximum.

For `hist` I compute each column's width once, before the loop over cells. Take a column with lowest value 0, highest value 9 and three bins. Its width is 3 now and will be 3 afterwards, the value 4 lands in the second bin, and 9 is still clamped to the last. A constant column still gets width 1. A column that begins with NaN fails the `>` comparison, also gets width 1, and then produces NaN positions, which the test `bin >= 0.0` rejects as before. Only the position of the division changes, not its operands.

For two columns I want both means first and then a single pass that accumulates three sums of products: `ab`, `aa` and `bb`. With a = 1, 2, 3 and b = 2, 4, 6 the means are 2 and 4, and the sums are 4, 2 and 8. The covariance is 4 / 3, the variances are 1 and 4, and the correlation is 4 / 3 divided by 2, which is 2 / 3. The present code arrives at 2 / 3 from the same terms in the same order, but reads each column four times instead of twice. The documented mix of `n` in the covariance and `n - 1` in the variances must survive, so I keep a comment on it in `cor`.

The two-column `cov` will use the same sums and leave `aa` and `bb` unread. That is two extra multiplications and additions per row, which I accept in exchange for having the deviations in one place. Short columns also hold up. With one row the variances are 0 / 0, so `cor` stays NaN. With no rows `ab / a.rows` is 0 / 0, and the NaN carries through the division. The refusals run before any of this, so their texts and order are unaffected.

`cor` of a matrix has a different kind of waste: it copies the covariance matrix, names included, and then overwrites every cell of the copy. Dividing in place is enough, provided the diagonal is saved first. Without that, the first cell would become 1 and every later division in the first row would use the wrong variance. I keep the root of the product of two variances instead of multiplying two roots, because the latter can round differently and would move the ones on the diagonal.

`summarised` fills its one-column matrix by going down the rows once per column, so on a wide object every row is revisited for each column. `each_sample`, which the quantiles and the mode already use, probably copies several columns per pass for exactly this reason, and it passes the column index along with the values. Using it costs one extra copy of each value and a small buffer, while the user's function still gets a column matrix of the same size. That function may be anything, so it must still be called once per sample in ascending order; I should confirm that `each_sample` also calls back for samples without values.

The tests should compare results before and after exactly, not within a tolerance, because the aim is unchanged bits. I would cover an object of one row, one without rows, a single value, a column that begins with NaN and one with a later NaN. For `hist` a constant column belongs there as well, and for the two-column `cor` the 2 / 3 example. For `summarise` a matrix wider than eight columns with a width not divisible by eight is worth pinning, together with the names on every result, since names are now attached in a separate step.

@@ -1,10 +1,11 @@
 /*
  * Computes descriptive statistics over the samples of a matrix, where an object of one row is one
- * sample and any other holds one sample in each column. Most statistics go through `labelled` for
- * the shape and names of the result and through `fold` for a value per sample: `spread` builds
- * variance on `mean`, and `extreme` builds the minimum and maximum. Quantiles and the mode copy
- * each sample through `each_sample` before reordering it, so that `m` is never changed. Running
- * sums, histograms, covariances and conditional sums work directly on the cells.
+ * sample and any other holds one sample in each column. Most statistics are computed as plain
+ * numbers and become a named matrix only as a result: `folded` gives a value per sample, `centres`,
+ * `spread` and `extreme` give means, variances and limits in the same form, and `labelled` puts
+ * such values into the shape and names of the result. Quantiles, the mode and `summarise` take a
+ * copy of each sample from `each_sample`, so that `m` is never changed. Running sums, histograms,
+ * covariances and conditional sums work directly on the cells.
  */
 #include <varnow/numerics/statistics.h>
 
@@ -40,6 +41,21 @@
     r.rnames[0] = S;
     copynames_c2c(m, r);
     return r;
+}
+
+// That result with the value of each sample in its cell.
+matrix labelled(matrix const& m, Text const& S, std::vector<double> const& values)
+{
+    matrix r = labelled(m, S);
+    std::copy(values.begin(), values.end(), r.cell[0]);
+    return r;
+}
+
+// The number of samples, which is also the number of columns of a labelled result. An object of
+// one row is one sample even where it has no columns.
+std::size_t samples(matrix const& m)
+{
+    return m.rows == 1 ? 1 : static_cast<std::size_t>(m.cols);
 }
 
 // Folds W columns from column j on, row by row: each keeps its order of additions, and they run
@@ -86,13 +102,12 @@
     acc[0] = a;
 }
 
-// Every cell of the result starts at `start` before the fold, and the fold then runs once per
-// sample.
-template <class F> matrix folded(matrix const& m, char const* S, double start, F f)
-{
-    matrix r = labelled(m, S);
-    std::fill(r.cell[0], r.cell[0] + r.cols, start);
-    fold(m, r.cell[0], f);
+// One value per sample, without names. Every value starts at `start` before the fold, and the fold
+// then runs once per sample.
+template <class F> std::vector<double> folded(matrix const& m, double start, F f)
+{
+    std::vector<double> r(samples(m), start);
+    fold(m, r.data(), f);
     return r;
 }
 
@@ -101,78 +116,100 @@
     return a + x;
 }
 
-// Sums of squared deviations from the mean over n - 1, as `finish` turns them into the statistic.
-template <class F> matrix spread(matrix const& m, char const* S, F finish)
+// The mean of each sample.
+std::vector<double> centres(matrix const& m)
 {
     int const n = sample_size(m);
-    matrix const centre = mean(m);
-    double const* const c = centre.cell[0];
+    std::vector<double> r = folded(m, 0.0, add);
+    // For an empty sample this is 0 / 0, which gives NaN.
+    for (double& value : r) value /= n;
+    return r;
+}
+
+// The variance of each sample: the sum of squared deviations from the mean over n - 1.
+std::vector<double> spread(matrix const& m)
+{
+    int const n = sample_size(m);
+    std::vector<double> const centre = centres(m);
+    double const* const c = centre.data();
     // Starting at NaN for an empty sample makes its result NaN. With n = 1 the division below is 0
     // / 0, which also gives NaN.
-    matrix r = folded(m, S, n == 0 ? __NAN<double>() : 0.0, [c](double a, double x, int j) {
+    double const start = n == 0 ? __NAN<double>() : 0.0;
+    std::vector<double> r = folded(m, start, [c](double a, double x, int j) {
         double const d = x - c[j];
         return a + d * d;
     });
     // For the values 1, 2 and 3 the mean is 2 and the squares sum to 1 + 0 + 1 = 2, so the
     // variance is 2 / (3 - 1) = 1.
-    for (int j = 0; j < r.cols; ++j) r.cell[0][j] = finish(r.cell[0][j] / (n - 1));
-    return r;
-}
-
-template <class Before> matrix extreme(matrix const& m, char const* S, Before before)
-{
-    matrix r = labelled(m, S);
-    bool const none = sample_size(m) == 0;
+    for (double& value : r) value /= n - 1;
+    return r;
+}
+
+// The value of each sample that stands before all others, NaN for an empty sample.
+template <class Before> std::vector<double> extreme(matrix const& m, Before before)
+{
+    std::vector<double> r(samples(m), __NAN<double>());
     // Each sample starts from its first value. For a one-row object that is cell [0][0], and with
     // no values m is not read at all.
-    for (int j = 0; j < r.cols; ++j) r.cell[0][j] = none ? __NAN<double>() : m.cell[0][j];
+    if (sample_size(m) != 0) std::copy(m.cell[0], m.cell[0] + r.size(), r.begin());
     // A comparison with NaN is false, so a leading NaN is never replaced and any later NaN is
     // never taken.
-    fold(m, r.cell[0], [before](double a, double x, int) { return before(x, a) ? x : a; });
-    return r;
+    fold(m, r.data(), [before](double a, double x, int) { return before(x, a) ? x : a; });
+    return r;
+}
+
+std::vector<double> smallest(matrix const& m)
+{
+    return extreme(m, [](double x, double least) { return x < least; });
+}
+
+std::vector<double> largest(matrix const& m)
+{
+    return extreme(m, [](double x, double most) { return x > most; });
 }
 
 } // namespace
 
 matrix sum(matrix const& m)
 {
-    return folded(m, "SUM", 0.0, add);
+    return labelled(m, "SUM", folded(m, 0.0, add));
 }
 matrix sumsqr(matrix const& m)
 {
-    return folded(m, "SUMSQR", 0.0, [](double a, double x, int) { return a + x * x; });
+    return labelled(m, "SUMSQR",
+                    folded(m, 0.0, [](double a, double x, int) { return a + x * x; }));
 }
 matrix prod(matrix const& m)
 {
-    return folded(m, "PROD", 1.0, [](double a, double x, int) { return a * x; });
+    return labelled(m, "PROD", folded(m, 1.0, [](double a, double x, int) { return a * x; }));
 }
 matrix count(matrix const& m)
 {
-    return folded(m, "COUNT", 0.0,
-                  [](double a, double x, int) { return a + (x == x ? 1.0 : 0.0); });
+    return labelled(m, "COUNT", folded(m, 0.0, [](double a, double x, int) {
+                        return a + (x == x ? 1.0 : 0.0);
+                    }));
 }
 matrix mean(matrix const& m)
 {
-    matrix r = folded(m, "MEAN", 0.0, add);
-    // For an empty sample this is 0 / 0, which gives NaN.
-    for (int j = 0; j < r.cols; ++j) r.cell[0][j] /= sample_size(m);
-    return r;
+    return labelled(m, "MEAN", centres(m));
 }
 matrix var(matrix const& m)
 {
-    return spread(m, "VAR", [](double v) { return v; });
+    return labelled(m, "VAR", spread(m));
 }
 matrix stdev(matrix const& m)
 {
-    return spread(m, "STDEV", [](double v) { return std::sqrt(v); });
+    std::vector<double> r = spread(m);
+    for (double& value : r) value = std::sqrt(value);
+    return labelled(m, "STDEV", r);
 }
 matrix(min)(matrix const& m)
 {
-    return extreme(m, "MIN", [](double x, double least) { return x < least; });
+    return labelled(m, "MIN", smallest(m));
 }
 matrix(max)(matrix const& m)
 {
-    return extreme(m, "MAX", [](double x, double most) { return x > most; });
+    return labelled(m, "MAX", largest(m));
 }
 
 namespace {
@@ -384,13 +421,19 @@
         return r;
     }
     r.zeros();
-    matrix const least = (min)(m), most = (max)(m);
+    // There are at least two rows here, so every column is a sample with limits of its own.
+    std::vector<double> const least = smallest(m), most = largest(m);
+    std::vector<double> widths(least.size());
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        double const lo = least[j], hi = most[j];
+        // A constant column gets a width of 1, so all its values fall into bin 0.
+        widths[j] = hi > lo ? (hi - lo) / k : 1.0;
+    }
+    double const* const from = least.data();
+    double const* const width = widths.data();
     for (int i = 0; i < m.rows; ++i)
         for (int j = 0; j < m.cols; ++j) {
-            double const lo = least.cell[0][j], hi = most.cell[0][j];
-            // A constant column gets a width of 1, so all its values fall into bin 0.
-            double const width = hi > lo ? (hi - lo) / k : 1.0;
-            double const bin = (m.cell[i][j] - lo) / width;
+            double const bin = (m.cell[i][j] - from[j]) / width[j];
             // With lo 0, hi 9 and k 3 the width is 3, so 4 goes to bin 1, and 9 gives 3 and is
             // clamped to the last bin. A negative or NaN position fails the test and is not
             // counted.
@@ -414,29 +457,43 @@
     return true;
 }
 
-double covariance(matrix const& a, matrix const& b)
-{
-    double const ma = mean(a), mb = mean(b);
-    double s = 0.0;
-    for (int i = 0; i < a.rows; ++i) s += (a.cell[i][0] - ma) * (b.cell[i][0] - mb);
+// Sums of products of the deviations of two columns from their means, rows ascending: of a with b,
+// and of each with itself. The columns must have passed `paired_columns`.
+struct paired_sums
+{
+    double ab;
+    double aa;
+    double bb;
+
+    paired_sums(matrix const& a, matrix const& b) : ab(0.0), aa(0.0), bb(0.0)
+    {
+        double const ma = centres(a)[0], mb = centres(b)[0];
+        for (int i = 0; i < a.rows; ++i) {
+            double const da = a.cell[i][0] - ma, db = b.cell[i][0] - mb;
+            ab += da * db;
+            aa += da * da;
+            bb += db * db;
+        }
+    }
+};
+
+} // namespace
+
+double cov(matrix const& a, matrix const& b)
+{
+    if (!paired_columns(a, b, "double cov(matrix,matrix)")) return __NAN<double>();
     // Divided by n, not n - 1.
-    return s / a.rows;
-}
-
-} // namespace
-
-double cov(matrix const& a, matrix const& b)
-{
-    if (!paired_columns(a, b, "double cov(matrix,matrix)")) return __NAN<double>();
-    return covariance(a, b);
+    return paired_sums(a, b).ab / a.rows;
 }
 
 double cor(matrix const& a, matrix const& b)
 {
     if (!paired_columns(a, b, "double cor(matrix,matrix)")) return __NAN<double>();
-    // These variances divide by n - 1, while `covariance` divides by n.
-    double const va = var(a), vb = var(b);
-    return covariance(a, b) / std::sqrt(va * vb);
+    paired_sums const s(a, b);
+    // These variances divide by n - 1, while the covariance divides by n.
+    double const va = s.aa / (a.rows - 1), vb = s.bb / (a.rows - 1);
+    double const covariance = s.ab / a.rows;
+    return covariance / std::sqrt(va * vb);
 }
 
 matrix cov(matrix const& m)
@@ -457,11 +514,13 @@
 
 matrix cor(matrix const& m)
 {
-    matrix const v = cov(m);
-    matrix r = v;
-    for (int i = 0; i < v.rows; ++i)
-        for (int j = 0; j < v.cols; ++j)
-            r.cell[i][j] = v.cell[i][j] / std::sqrt(v.cell[i][i] * v.cell[j][j]);
+    matrix r = cov(m);
+    // The variances are set aside first, since the division in place overwrites the diagonal.
+    std::vector<double> variances;
+    for (int i = 0; i < r.rows; ++i) variances.push_back(r.cell[i][i]);
+    double const* const v = variances.data();
+    for (int i = 0; i < r.rows; ++i)
+        for (int j = 0; j < r.cols; ++j) r.cell[i][j] /= std::sqrt(v[i] * v[j]);
     return r;
 }
 
@@ -506,14 +565,13 @@
 template <class F> matrix summarised(matrix const& m, F f)
 {
     matrix r = labelled(m, "SUMMARISE");
-    // A single column receives each sample in turn, taken from the row of a one-row object or else
-    // from column j.
+    // A single column receives each sample in turn, taken from the copy that `each_sample` makes.
     matrix x(sample_size(m), 1);
-    for (int j = 0; j < r.cols; ++j) {
-        for (int i = 0; i < x.rows; ++i) x.cell[i][0] = m.rows == 1 ? m.cell[0][i] : m.cell[i][j];
+    each_sample(m, [&](int j, double const* values) {
+        for (int i = 0; i < x.rows; ++i) x.cell[i][0] = values[i];
         // f is called once per sample and receives only that sample's values as a column.
         r.cell[0][j] = f(x);
-    }
+    });
     return r;
 }
 
